The credits end early, once their last line has passed, only when the layout places the text and its clip band directly on the screen. Layouts that group either one in a nested container should get the same ending, so players don't watch an empty screen.

`TextHasPassed` looks for the `CLabel` and the `CClipRect` with a single loop over `GetChildren()`, so it sees only the screen's immediate children. If a layout puts the label in a container, `text` stays null, `block` is null, and the function returns false on every call. The credits then probably run until their timeline finishes, which is the empty stretch that the comment above the function says it avoids. If only the band is grouped, the failure is milder: `top` falls back to 0.0f instead of the band's real upper edge.

I want the lookup to go into nested containers, but existing layouts must keep the parts they use today. A plain depth-first walk could pick a label inside an early group ahead of a direct child that comes later. The helper therefore checks all the direct children of a container first and goes deeper only when none of them matches. `FindChild` is no substitute, because it searches by name and would tie the screen to names that a layout may not set. A small template in the anonymous namespace serves both types and needs no new declaration in the class.

The search runs whenever `TextHasPassed` is called, which is once per `Tick`, so its cost matters a little. A `CLabel` is itself a container, and its text block probably holds many drawables. With no direct band, the search would inspect all of them on each frame, so the helper skips the inside of labels, where no layout part belongs. The positions need no conversion, because `GetBounds` includes the parent transforms, unlike `GetLocalBounds`. A layout with no label still gives a null `block` and returns false, and one with no band still uses 0.0f.

Take a screen whose only child is a group holding a band with its top at 100 and a label. The present loop finds neither part and returns false however far the text has risen; the new lookup finds both, and `top` becomes 100. With a direct label and a grouped band at 120, `top` is 0.0f now and becomes 120. A test should pin down both of these layouts, and also one with a direct label listed after a group that contains another label, where the direct one must still be chosen.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kCreditsLayer = 11000;
 constexpr float kClickFadeSeconds = 0.5f;
+
+// The first direct child of class T; failing that, the first one inside the nested containers.
+// A label's own content is its letters, never a part of the layout.
+template <class T>
+THolder<T> FindLayoutPart(const CContainer& parent)
+{
+    for (const THolder<CComponent>& child : parent.GetChildren())
+        if (const THolder<T> part = DynamicCast<T>(child)) return part;
+    for (const THolder<CComponent>& child : parent.GetChildren()) {
+        const THolder<CContainer> group = DynamicCast<CContainer>(child);
+        if (!group || DynamicCast<CLabel>(child)) continue;
+        if (const THolder<T> part = FindLayoutPart<T>(*group)) return part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,12 +70,8 @@
 // shows in, an empty screen would follow; the credits end there instead.
 bool CCreditsScreen::TextHasPassed()
 {
-    THolder<CLabel> text;
-    THolder<CClipRect> band;
-    for (const THolder<CComponent>& child : GetChildren()) {
-        if (!text) text = DynamicCast<CLabel>(child);
-        if (!band) band = DynamicCast<CClipRect>(child);
-    }
+    const THolder<CLabel> text = FindLayoutPart<CLabel>(*this);
+    const THolder<CClipRect> band = FindLayoutPart<CClipRect>(*this);
     const THolder<CContainer> block = text ? text->GetTextBlock() : nullptr;
     if (!block || block->GetChildren().empty()) return false;
     const float top = band ? band->GetBounds().top : 0.0f;
